SIP1 ends the run with "ZERO DIVISOR OF A MULTIPLIER" even when the face in question has no conductance. This can happen in a layered model without vertical conductance once the iteration parameter reaches 1. Such a face carries no flow, so its multiplier is 0 and the sweep could go on, yet the user loses a run that is computable. A zero divisor at a face without conductance should no longer stop the forward sweep. A face that does conduct must still end the run with the same message and cell, and runs that complete today must give the same results.

In the forward sweep, each variable-head cell forms three divisors, divZ, divB and divD, one for each neighbour already processed. Each is w times the sum of two of that neighbour's factors, plus 1. The conductances Z, B and D are then divided by them to give the multipliers QZ, QB and QD. Before dividing, a single condition tests all three divisors, and if any of them is 0 the run ends through refuse.

That condition looks only at the divisors and never at the conductance that would be divided. When Z is 0, no flow crosses the face, and the multiplier that belongs to it is 0 whatever the divisor is. The only reason to stop would be the form 0/0, which comes from how the quotient is written and says nothing about the equations. So the code refuses a cell whose factorisation is well defined.

The case is not far-fetched. The factors are negative for ordinary conductances, because E is minus the sum of the six conductances and the pivot QE normally keeps that sign. When w is 1 and a neighbour's two factors add up to -1, the divisor is exactly 0. The parameters follow ITERPARM(i) = 1 - s^((i - 1) / (NITPARM - 1)), so the last one is 1 - s. With a seed such as 1E-9 that value rounds to exactly 1.0 as a 32-bit real, and I expect average seeds of that size from large, strongly anisotropic grids.

A small example shows it. I take two layers of two rows and two columns, every conductance within a layer 1, every vertical conductance 0, DIAGCOEF 0, w = 1, and the cell at row 2, column 2 of each layer held at a constant head. At layer 1, row 1, column 1, F and H are 1 and the other conductances are 0. So E is -2, QE is -2, and FACCOL and FACROW both become -0.5.

At layer 2, row 1, column 1, the present code then has Z = 0 with colZ = -0.5 and rowZ = -0.5. divZ is 1 * (-0.5 - 0.5) + 1 = 0, and the run ends with the zero divisor message for layer 2, row 1, column 1. With the new rule QZ is 0, E is again -2, QE is -2, and FACCOL and FACROW become -0.5, just as in the first layer. That is what two layers with no connection between them should give.

The opposite case has to stay as it is. With w = 2, D = 1, rowD = -0.5 and layD = 0, divD is 2 * (-0.5) + 1 = 0 while the face conducts. There is no finite multiplier for that, so the run must still end, with the same text and the same cell. Only the combination of a zero divisor and a zero conductance changes its outcome.

I put the rule into one helper, face_multiplier, in the unnamed namespace. It takes the conductance, w and the two factors, forms the divisor, and returns the rounded quotient. The three directions repeat one formula with different operands, and the exception for a face without conductance would otherwise have to be written three times inside an already long condition. With a single function, the decision to return 0 or to stop sits next to the divisor it depends on.

A shorter form would test the conductance first and return 0 whenever it is 0. I prefer to test the divisor first and consult the conductance only when the divisor is 0. A zero conductance over a negative divisor gives a negative zero today, and returning a plain 0.0 there could change the sign of a zero further on. With the divisor tested first, every quotient computed now is still computed by the same expression, and the new return is reached only where the run used to end.

I also considered avoiding w = 1 altogether, for example by keeping the parameters slightly below 1, or adding a tiny amount to a zero divisor. The first would alter the arithmetic of runs that work today, and the second would give a conducting face an enormous, meaningless multiplier instead of an honest stop. The fault lies in the test, so the test is what I correct.

The arithmetic inside the helper has to match the rounding the sweep uses now. The sum of the two factors starts from an Extended conversion, so the divisor stays in extended precision, and the quotient is rounded to a double once, on return. The helper must also name the cell if it refuses, and it should not build that text for every cell. It therefore takes the layer, row and column as numbers and calls solver_cell_text only on the failing path.

To supply those numbers, I compute the layer once per layer counter and the row once per row counter, from dir.layer_of and dir.row_of. On even iterations the sweep runs through layers and rows in reverse, so the raw counters would name the wrong cell. The zero pivot message names its cell from the same two values, so both refusals in the loop agree. That message and its condition are otherwise unchanged: a cell with QE of 0 still ends the run, including one that the new rule lets get as far as the pivot.

A test should run the two-layer example for one iteration and check that it completes and that the factors of layer 2 equal those of layer 1. A second case should keep a conducting face with a zero divisor, such as the one with w = 2, and check that the run still ends with status 1 and the existing message. It is worth running the first example on an even iteration as well, where the layer behind is layer 2. The declaration's comment says that a zero divisor of a multiplier ends the run, which stays true wherever a multiplier really needs its divisor, so I leave it alone.

@@ -48,6 +48,24 @@
                          " CANNOT BE RAISED TO A POWER: A SEED MUST BE GREATER THAN 0");
 }
 
+// The multiplier of one neighbour behind a cell: the conductance of the face between the two over
+// w * (across1 + across2) + 1, where across1 and across2 are the neighbour's factors in the two
+// other directions. The divisor is formed in extended precision and the quotient rounded to 64
+// bits.
+//
+// The divisor can be exactly 0, for one when w is 1 and the two factors add up to -1. A face
+// without conductance then still has the multiplier 0, since nothing passes through it; a face
+// that conducts has none, and the run ends naming the cell at layer, row and column.
+double face_multiplier(double conductance, double w, float across1, float across2, std::int32_t layer,
+                       std::int32_t row, std::int32_t column, const std::int32_t& LISTUNIT) {
+  const Extended divisor = w * (Extended(across1) + across2) + 1;
+  if (divisor == 0) {
+    if (conductance == 0.0) return 0.0;
+    refuse(LISTUNIT, "ZERO DIVISOR OF A MULTIPLIER AT " + solver_cell_text(layer, row, column));
+  }
+  return static_cast<double>(conductance / divisor);
+}
+
 template <class T>
 T get(const View<T>& v, std::int64_t i) {
   return v(i);
@@ -56,7 +74,8 @@
 }  // namespace
 
 // The forward sweep: the factors FACCOL, FACROW, FACLAY and the first result in DELTAH of every
-// variable-head cell, in processing order. Neighbours beyond the grid edge count as 0.
+// variable-head cell, in processing order. Neighbours beyond the grid edge count as 0, and a
+// neighbour behind a face without conductance has the multiplier 0 whatever its factors are.
 void sip1_forward_sweep(GridArrays g, SipArrays a, const double w, const float ACCPARM, const SweepDirection dir,
                    const std::int32_t& LISTUNIT) {
   const View<double> h = g.HEADCUR.values();
@@ -74,8 +93,10 @@
 
   for (std::int32_t k = 1; k <= dir.NLAYERS; ++k) {
     const bool layer_behind = k > 1, layer_ahead = k < dir.NLAYERS;
+    const std::int32_t layer = dir.layer_of(k);
     for (std::int32_t i = 1; i <= dir.NROWS; ++i) {
       const bool row_behind = i > 1, row_ahead = i < dir.NROWS;
+      const std::int32_t row = dir.row_of(i);
       const std::int64_t first = dir.first(i, k);
       for (std::int32_t j = 1; j <= NCOLS; ++j) {
         const std::int64_t n = first + j;
@@ -101,15 +122,10 @@
 
         const double E = static_cast<double>(-Extended(Z) - B - D - F - H - S);
 
-        const Extended divZ = w * (Extended(colZ) + rowZ) + 1;
-        const Extended divB = w * (Extended(colB) + layB) + 1;
-        const Extended divD = w * (Extended(rowD) + layD) + 1;
-        if (divZ == 0 || divB == 0 || divD == 0)
-          refuse(LISTUNIT, "ZERO DIVISOR OF A MULTIPLIER AT " +
-                               solver_cell_text(dir.layer_of(k), dir.row_of(i), j));
-        const double QZ = static_cast<double>(Z / divZ);
-        const double QB = static_cast<double>(B / divB);
-        const double QD = static_cast<double>(D / divD);
+        // The multipliers of the neighbours in the layer, the row and the column behind.
+        const double QZ = face_multiplier(Z, w, colZ, rowZ, layer, row, j, LISTUNIT);
+        const double QB = face_multiplier(B, w, colB, layB, layer, row, j, LISTUNIT);
+        const double QD = face_multiplier(D, w, rowD, layD, layer, row, j, LISTUNIT);
 
         // The six products that the factors reuse, each rounded to 64 bits.
         const double QZcol = QZ * colZ, QZrow = QZ * rowZ, QBcol = QB * colB;
@@ -118,7 +134,7 @@
                                               Extended(QZ) * layZ - Extended(QB) * rowB - Extended(QD) * colD + E +
                                               get(DIAGCOEF, n));
         if (QE == 0.0)
-          refuse(LISTUNIT, "ZERO PIVOT IN THE FACTORISATION AT " + solver_cell_text(dir.layer_of(k), dir.row_of(i), j));
+          refuse(LISTUNIT, "ZERO PIVOT IN THE FACTORISATION AT " + solver_cell_text(layer, row, j));
 
         FACCOL.set(n, to_real32((F - w * (Extended(QZcol) + QBcol)) / QE));
         FACROW.set(n, to_real32((H - w * (Extended(QZrow) + QDrow)) / QE));
